In the arc form, the radius, start and end angle fields read the leading number of an entry and silently ignore the rest. An end angle entered as 360/7 becomes 360, with no sign that the division was dropped.

These fields should accept calculations with + - * / and brackets, with the usual precedence. They should also take longer entries than today's 13 characters. A calculation that continues from the value shown should use that value's full precision, not its six displayed digits. An unfinished calculation, or one without a finite result, should be refused. An entry such as 12mm must still mean 12.

The three text fields of the arc form all go through `em_text_value`. It calls `strtod` once, refuses the text if nothing was consumed or the number is not finite, and ignores whatever follows. That is deliberate for an entry like "12mm", which gives 12, but the same rule swallows arithmetic.

Take an end angle entered as "360/7". Today `strtod` stops at the slash and the function returns 360, which is then converted to radians and used as the end of the arc. The user wanted about 51.43 degrees. The same happens with "90/2", which is read as 90, and with a radius of "1/3", which is read as 1. Nothing is refused, so the wrong value looks like an accepted one.

I want the fields to work out such entries themselves. Angles from equal divisions and radii from halved diameters are natural things to enter in this form, and the alternative is to calculate them elsewhere and copy a rounded result. The place for it is behind `em_text_value`, because all three fields already pass through that function and the code after it can keep working with plain doubles.

A small recursive reader is enough. One function reads an operand, which is a number or a bracketed sum, one joins operands with * and /, and one joins those products with + and -. Precedence and left-to-right order follow from this structure: "10+20*2" gives 50 and "(10+20)*2" gives 60, where the present code gives 10 for the first and refuses the second. A loop over operators without precedence would be shorter, but it would turn "10+20*2" into 60, which is a new way of being silently wrong.

Numbers still go through `strtod`, so signs and exponents are read as they are now. A minus sign before a number belongs to that number, so "5*-2" works without extra code. A sign `strtod` cannot read is a minus in front of a bracket, so the operand function handles "-(" itself.

Precision needs separate care. The form shows values with `%.6g`, and the present code compares each text with the copy of what was shown, so that an untouched field keeps its stored value. With calculations, the easiest entry is one added behind the shown text. A radius of one third is shown as "0.333333", and a user who wants three times that will enter "0.333333*3". Today this gives 0.333333, because the text differs from the copy and reading stops at the star. Simply evaluating the digits would give 0.999999, which is hardly better than the rounding the comparison is there to avoid.

So `em_text_value` also takes the text that was shown and the exact value behind it. If the entry starts with the shown text, the reader remembers where that text ends. A number that ends at exactly that position is replaced by the exact value, so "0.333333*3" gives 1. The position matters: if the field showed "12" and the user enters "12.5" or "12e2", `strtod` reads past the end of the shown text and the entry is taken as the new number it is.

A consequence is that an untouched radius comes back as `a.r` directly, so the separate comparison for the radius is no longer needed. The angles keep theirs. They are shown and entered in degrees but stored as radians, and the trip through degrees and back can change the last bit. Taking `a0` and `a0 + a.sweep` directly for untouched text avoids that, and it matters because the sweep is compared with the stored one just afterwards.

The same rule makes a small difference for an entry that only adds a unit. "0.333333mm" on that same radius now means one third and not 0.333333. I think that is right, since the user left the shown number alone.

I keep the rule that other text behind the value is ignored, so "12mm" gives 12 and "12/2 mm" gives 6. An operator is different, because it announces an operand. "45/" is read as 45 today, and continuing to do so would repeat the fault this work is about, so a missing operand makes the reader return -1. An unclosed bracket is refused for the same reason. This does mean that an entry like "12-inch", which passes as 12 now, is refused. I accept that, because the minus cannot be told apart from an unfinished subtraction.

Checking only the final result for being finite is not sufficient once there is division. "1/inf" would come out as 0, and so would "1/(1/0)", although neither contains a sensible value. Therefore each number is checked when it is read, and each product and sum is checked as soon as it is formed. "1/0" is read as 1 today and is refused by the new rule. A calculation with a negative result is not the reader's concern: the caller has its own check of the radius, as it does for a directly entered negative number.

The fields also need more room. `EM_TEXT` is 13, the longest `%.6g` text, and it currently limits what can be entered as well. "1234.57+0.0625" already has 14 characters. I keep `EM_TEXT` for what it describes and add `EM_INPUT`, 17 characters more and so 30 in all, for the buffers and for the sizes given to the form. A form descriptor's size is its longest text, with the buffer holding one more, so both have to change together. The copies of the shown texts probably take their sizes from the buffers, so they should need no change of their own.

Two things remain to be checked in the running program. The dialog probably derives the width of a field from its size, so the longer fields should be looked at on screen. The field pictures in the menu file may also restrict which characters can be entered. If they allow only decimal input, the operators would have to be permitted there before a user could enter them.

Tests should drive `edit_arc_modify` with prepared field texts. On an arc from 0 to 90 degrees, "90/2" as the end should give a sweep of 45 degrees, and "(10+20)*2" should give 60. A radius of one third with "0.333333*3" should come back as 1 to double precision, which pins the use of the exact value. "45/", "(45" and "1/0" should return -1, while "12mm" should still give 12. Accepting the form untouched should leave the radius and sweep exactly as they were.

@@ -68,8 +68,10 @@
 /* ---- item 1: an arc changed through the centre-and-angles form ---- */
 constexpr int EM_F_RADIUS = 73, EM_F_START = 74, EM_F_END = 75, EM_F_DIR = 597;
 // Characters without the terminator, so buffers take one more. The longest %.6g text, such as
-// -1.23457e-308, has exactly 13.
+// -1.23457e-308, has exactly 13. A field takes more than that, so that a calculation fits behind
+// the value it shows: 1234.57+0.0625 already has 14.
 constexpr int EM_TEXT = 13;
+constexpr int EM_INPUT = EM_TEXT + 17;
 
 /* The arc's plane axes: the construction view's X laid into the plane. */
 void em_arc_axes(const arc_rec &a, vec3 *x, vec3 *y)
@@ -90,16 +92,99 @@
 
 double em_deg(double r) { return r * 180.0 / M_PI; }
 
-// Empty text fails because strtod consumes nothing, and "inf" or "nan" fails as not finite. Text
-// after a number is ignored: "12mm" gives 12.
-int em_text_value(const char *t, double *out)
-{
+/* The text of a field while its value is worked out. */
+struct em_calc {
+    const char *at;          /* the next character to read */
+    const char *shown_end;   /* end of the shown value the text starts with, null: it does not */
+    double      exact;       /* the shown value with all its digits */
+};
+
+int em_calc_sum(em_calc *c, double *out);
+
+void em_calc_blanks(em_calc *c) { c->at += std::strspn(c->at, " \t"); }
+
+/* A number or a sum in brackets: 0, or -1 when neither can be read. */
+int em_calc_operand(em_calc *c, double *out)
+{
+    em_calc_blanks(c);
+    const char *p = c->at;
+    // strtod reads the sign of a number itself, so only a minus before a bracket is handled here.
+    int neg = p[0] == '-' && p[1] == '(';
+    if (neg || p[0] == '(') {
+        c->at += neg + 1;
+        if (em_calc_sum(c, out) != 0)
+            return -1;
+        em_calc_blanks(c);
+        if (*c->at != ')')
+            return -1;
+        c->at++;
+        if (neg)
+            *out = -*out;
+        return 0;
+    }
     char *end;
-    double v = std::strtod(t, &end);
-    if (end == t || !std::isfinite(v))
-        return -1;
-    *out = v;
+    double v = std::strtod(p, &end);
+    // "inf" and "nan" are refused here and not at the end, since 1/inf would give a finite 0.
+    if (end == p || !std::isfinite(v))
+        return -1;
+    // strtod reads as far as it can: with 12 shown, "12*2" ends its first number where the shown
+    // text ends, but "12.5" goes past it and is a new number.
+    *out = end == c->shown_end ? c->exact : v;
+    c->at = end;
     return 0;
+}
+
+/* Operands joined by * and /, from left to right. */
+int em_calc_product(em_calc *c, double *out)
+{
+    if (em_calc_operand(c, out) != 0)
+        return -1;
+    for (;;) {
+        em_calc_blanks(c);
+        char op = *c->at;
+        if (op != '*' && op != '/')
+            return 0;
+        c->at++;
+        double v;
+        if (em_calc_operand(c, &v) != 0)
+            return -1;
+        *out = op == '*' ? *out * v : *out / v;
+        // Each step is tested, so that a division by zero inside 1/(1/0) does not end as 0.
+        if (!std::isfinite(*out))
+            return -1;
+    }
+}
+
+/* Products joined by + and -, from left to right. */
+int em_calc_sum(em_calc *c, double *out)
+{
+    if (em_calc_product(c, out) != 0)
+        return -1;
+    for (;;) {
+        em_calc_blanks(c);
+        char op = *c->at;
+        if (op != '+' && op != '-')
+            return 0;
+        c->at++;
+        double v;
+        if (em_calc_product(c, &v) != 0)
+            return -1;
+        *out = op == '+' ? *out + v : *out - v;
+        if (!std::isfinite(*out))
+            return -1;
+    }
+}
+
+// The value of a field's text t, which may be a calculation: "360/7" or "(10+20)*2". Empty text
+// fails, and so does an operator with nothing to work on: "45/" is not 45. Other text behind the
+// value is ignored: "12mm" gives 12.
+int em_text_value(const char *t, const char *shown, double exact, double *out)
+{
+    // The shown text has only six digits, so a calculation that starts with it starts from the
+    // exact value: a radius of 1/3 entered as 0.333333*3 gives 1, not 0.999999.
+    size_t n = std::strlen(shown);
+    em_calc c = {t, std::strncmp(t, shown, n) ? nullptr : t + n, exact};
+    return em_calc_sum(&c, out);
 }
 }  // namespace
 
@@ -118,7 +203,7 @@
     // may pass 360.
     if (a0 < 0)
         a0 += 2 * M_PI;
-    static char rad[EM_TEXT + 1], st[EM_TEXT + 1], en[EM_TEXT + 1];
+    static char rad[EM_INPUT + 1], st[EM_INPUT + 1], en[EM_INPUT + 1];
     static int8_t dir;
     std::snprintf(rad, sizeof rad, "%.6g", a.r);
     std::snprintf(st, sizeof st, "%.6g", em_deg(a0));
@@ -130,23 +215,23 @@
     std::memcpy(en0, en, sizeof en);
     dir = 0;
     form_item form[] = {
-        {EM_F_RADIUS, nullptr, rad, EM_TEXT},
-        {EM_F_START, nullptr, st, EM_TEXT},
-        {EM_F_END, nullptr, en, EM_TEXT},
+        {EM_F_RADIUS, nullptr, rad, EM_INPUT},
+        {EM_F_START, nullptr, st, EM_INPUT},
+        {EM_F_END, nullptr, en, EM_INPUT},
         {EM_F_DIR, nullptr, &dir, 1},
         {0, nullptr, nullptr, 0},
     };
     if (form_run(form, 0) != FORM_ACCEPTED)
         return -1;
     double r, s0, s1;
-    if (em_text_value(rad, &r) != 0 || em_text_value(st, &s0) != 0 || em_text_value(en, &s1) != 0)
-        return -1;
-    // The text has six digits, so reading it back would round: an untouched radius of 1/3 would
-    // become 0.333333. Only changed text replaces the stored value.
+    if (em_text_value(rad, rad0, a.r, &r) != 0 ||
+        em_text_value(st, st0, em_deg(a0), &s0) != 0 ||
+        em_text_value(en, en0, em_deg(a0 + a.sweep), &s1) != 0)
+        return -1;
+    // An untouched radius has come back as stored. The angles went through degrees, and the way
+    // back can round the last bit, so an untouched angle is taken from the arc itself.
     s0 = std::strcmp(st, st0) ? s0 * M_PI / 180.0 : a0;
     s1 = std::strcmp(en, en0) ? s1 * M_PI / 180.0 : a0 + a.sweep;
-    if (!std::strcmp(rad, rad0))
-        r = a.r;
     double sweep = dir == 1 ? s0 - s1 : s1 - s0;
     // An untouched arc skips the reduction: rounding can put a full circle's sweep just above 2
     // pi, and fmod would cut it to almost nothing.
